The CPlotSetup tests try refused values far outside the limits, and mostly on fields that still hold their defaults. A limit that moved, or a refusal that cleared a list already chosen, would go unnoticed. Please cover the largest picture side and one above it, both x variables and a value between them, a bad list typed over a good one, and a flag other than 0 or 1. Also cover the plot kind names, typed burst ranges, and the naming of refused values when a damaged setup is read. Existing checks stay, and program behaviour does not change.

The typed-value test checks refusals with values that lie a long way from the limits. For PictureWidth it tries "0" and "100000" and then expects 1000, the starting width. Those two inputs show that some limit exists, but they do not show where it is. If the upper limit became 20000 by mistake, both inputs would still be refused and the test would still pass.

The plot setup header declares kMaxPictureSide as 10000, so the test can use that constant instead of a guessed number. Typing 10000 should return an empty string and set pictureWidth to 10000. Typing 10001 should return a reason and leave the width at 10000. With the mistaken limit of 20000, the second input would be accepted and the new check would fail.

I also try one above the limit on PictureHeight, because the constant describes a side and not only the width. I do not type the full 10000 for the height while the width is already 10000. That would ask for a very large picture, and whether such a combination is allowed is a different question from the limit of one side.

XVariable has a weaker check today. The test types "19" and expects a reason, but it never looks at xVariable afterwards. A version that returned a reason and still stored 19 would pass. The header says the field starts at 4, for date/time, and that 2 means burst number, so I can check that 4 survives the refusal, that "2" is accepted, and that "3" is refused while 2 stays in place. The value 3 matters because a plain range check from 2 to 4 would let it through.

The variable list has a similar blind spot. "19,x" and "19,34" are typed while the list is empty, and the test then expects it to be empty. An implementation that cleared the list before parsing would give the same result. Once "19,27" has been accepted, typing "27,x" separates the two behaviours: clearing gives an empty list, while keeping the earlier value gives 19 and 27. The setup declarations promise that a refused typed list is left unchanged, so this expectation rests on a stated rule.

Next to the list I add a flag. LogEnergyAxis is the flag key that the damaged-file test already uses, and logEnergy is its field. "0" is accepted, after which "2" and "yes" must both return a reason and leave 0. Typing "0" first is useful because the default is 1, so the final check also shows that the accepted value was stored. The input "yes" covers text that is not a number, which a lenient conversion would read as 0.

The plot kinds have names as well as numbers, and the header lists them in order from "natural" to "spectrogram". I write that list out in the test and compare each name in both directions, through PlotKindName and PlotKindFromName. Comparing only the round trip would be shorter, but it would miss two names that had been swapped in a table used by both functions. An unknown name must give -1.

The same loop types each kind's number into PlotKind and checks that plotKind holds it. After the loop, the first number past the last kind, kNumPlotKinds, must be refused and leave the last kind in the field. Putting this in its own test keeps the existing test's expectation about kPlotBurstStatistics undisturbed, and a fresh CPlotSetup avoids any dependence on values typed earlier.

ParseBurstRange is another place where typed text becomes numbers, and its contract is short: one burst, a closed range, or a range open at the end, with positions counted from 1. For "3" I expect first and last both to be 3, and for "2-5" I expect 2 and 5. For "4-" I check only that it reads and that first is 4. The header says this form runs to the end, but it does not say which number stands for the end in last, so fixing that number would invent a rule. The bad inputs "x", "0" and "2-x" must return false with a reason. I leave out reversed ranges, because the header says nothing about them.

The damaged-file test has a comment saying that the message names the refused values, but the code only looks for "cannot be used". A generic message without any key would pass. I add a search for "PlotKind", the first bad key in that file. I also check that setupPath does not become the path of the bad file, since a failed load is documented to keep the previous path. Otherwise a later save could go to a file the program has just refused.

Load is the strict entry, but Parse has a finer contract that deserves its own test. Parse returns kBadValue, reads the good values and keeps the refused ones as text for RejectedSettings. With PlotKind=77, PictureHeight=-4, PlotTitle=Bay and LogEnergyAxis=0, I expect the two bad entries to be named and their fields to stay at natural and 600. The title becomes "Bay" and logEnergy becomes 0. This contrasts with Load, where even the valid LogEnergyAxis=0 is not applied.

I leave the bad variable list out of the Parse input. The generic reader for such a list leaves the old value without giving a reason, so whether the plot module reports it separately would still have to be checked. A text in memory is enough here, so the test uses std::istringstream and needs neither a temporary folder nor an interaction object.

I considered a table of key, text and expected result for all typed cases. It would hide the sequence, and the sequence is the point: several checks depend on which value was accepted just before the refusal. Straight-line checks also match the style already used here. The only supporting changes are the standard headers for std::to_string and std::vector, and an opening comment that describes the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests CPlotSetup: saving its section after the common one and reading it back equal, typed
- * values that are refused and leave the field unchanged, and a damaged setup file that is refused
- * whole. Also checks DateTimeTicks' step choice and label formats on a few ranges.
+ * values at and past their limits, where a refused one leaves the field unchanged, and a damaged
+ * setup file that is refused whole, with the refused values named. Also checks the plot kinds'
+ * names, typed burst ranges, and DateTimeTicks' step choice and label formats on a few ranges.
  */
 #include "plot/plot_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/interaction.h"
 #include "plot/time_ticks.h"
@@ -65,18 +68,71 @@
   EXPECT_NE(s.AssignModuleSetting("PictureWidth", "0"), "");
   EXPECT_NE(s.AssignModuleSetting("PictureWidth", "100000"), "");
   EXPECT_EQ(s.pictureWidth, 1000);
-  // XVariable takes only date/time or burst number.
+  // The largest side is still taken, one more is not.
+  EXPECT_EQ(s.AssignModuleSetting("PictureWidth", std::to_string(kMaxPictureSide)), "");
+  EXPECT_NE(s.AssignModuleSetting("PictureWidth", std::to_string(kMaxPictureSide + 1)), "");
+  EXPECT_EQ(s.pictureWidth, kMaxPictureSide);
+  EXPECT_NE(s.AssignModuleSetting("PictureHeight", std::to_string(kMaxPictureSide + 1)), "");
+  EXPECT_EQ(s.pictureHeight, 600);
+  // XVariable takes only date/time (4) or burst number (2), not what lies between them.
   EXPECT_NE(s.AssignModuleSetting("XVariable", "19"), "");
+  EXPECT_EQ(s.xVariable, 4);
+  EXPECT_EQ(s.AssignModuleSetting("XVariable", "2"), "");
+  EXPECT_NE(s.AssignModuleSetting("XVariable", "3"), "");
+  EXPECT_EQ(s.xVariable, 2);
   // One bad item refuses the whole list, so variables stays empty.
   EXPECT_NE(s.AssignModuleSetting("PlotVariables", "19,x"), "");
   EXPECT_NE(s.AssignModuleSetting("PlotVariables", "19,34"), "");
   EXPECT_TRUE(s.variables.empty());
   EXPECT_EQ(s.AssignModuleSetting("PlotVariables", "19,27"), "");
   EXPECT_EQ(s.variables, (std::vector<int>{19, 27}));
+  // A bad list typed over a good one leaves the good one, not an empty one.
+  EXPECT_NE(s.AssignModuleSetting("PlotVariables", "27,x"), "");
+  EXPECT_EQ(s.variables, (std::vector<int>{19, 27}));
+  // A flag is 0 or 1.
+  EXPECT_EQ(s.AssignModuleSetting("LogEnergyAxis", "0"), "");
+  EXPECT_NE(s.AssignModuleSetting("LogEnergyAxis", "2"), "");
+  EXPECT_NE(s.AssignModuleSetting("LogEnergyAxis", "yes"), "");
+  EXPECT_EQ(s.logEnergy, 0);
   EXPECT_NE(s.AssignModuleSetting("NoSuchKey", "1"), "");
   // A title stays one line of the setup file.
   EXPECT_EQ(s.AssignModuleSetting("PlotTitle", "a\r\nb"), "");
   EXPECT_EQ(s.title, "a  b");
+}
+
+TEST(PlotSetup, EveryKindHasItsNameAndCanBeTyped) {
+  const std::vector<std::string> names = {"natural",    "tide",    "samples",
+                                          "statistics", "spectra", "spectrogram"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kNumPlotKinds));
+  CPlotSetup s;
+  for (int kind = 0; kind < kNumPlotKinds; ++kind) {
+    const std::string& name = names[static_cast<size_t>(kind)];
+    EXPECT_EQ(PlotKindName(kind), name);
+    EXPECT_EQ(PlotKindFromName(name), kind);
+    EXPECT_EQ(s.AssignModuleSetting("PlotKind", std::to_string(kind)), "");
+    EXPECT_EQ(s.plotKind, kind);
+  }
+  EXPECT_EQ(PlotKindFromName("no such kind"), -1);
+  EXPECT_NE(s.AssignModuleSetting("PlotKind", std::to_string(kNumPlotKinds)), "");
+  EXPECT_EQ(s.plotKind, kNumPlotKinds - 1);
+}
+
+TEST(PlotSetup, BurstRangesCountFromOne) {
+  int first = 0, last = 0;
+  std::string error;
+  EXPECT_TRUE(ParseBurstRange("3", first, last, error)) << error;
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  EXPECT_TRUE(ParseBurstRange("2-5", first, last, error)) << error;
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 5);
+  EXPECT_TRUE(ParseBurstRange("4-", first, last, error)) << error;
+  EXPECT_EQ(first, 4);
+  for (const char* bad : {"x", "0", "2-x"}) {
+    error.clear();
+    EXPECT_FALSE(ParseBurstRange(bad, first, last, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 // A setup file holding values no setting may take is refused as a whole, like every module's:
@@ -92,11 +148,28 @@
   EXPECT_EQ(s.Load(dir.file("bad.psa"), 1, ui), 0);
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_NE(ui.Messages().back().text.find("cannot be used"), std::string::npos);
+  EXPECT_NE(ui.Messages().back().text.find("PlotKind"), std::string::npos);
+  EXPECT_NE(s.setupPath, dir.file("bad.psa"));
   EXPECT_EQ(s.plotKind, kPlotNatural);
   EXPECT_TRUE(s.variables.empty());
   EXPECT_EQ(s.pictureHeight, 600);
   // A valid LogEnergyAxis=0 is not applied either, because the whole file is refused.
   EXPECT_EQ(s.logEnergy, CPlotSetup().logEnergy);
+}
+
+// Parse alone, unlike Load, keeps the good values beside the refused ones and names the latter.
+TEST(PlotSetup, ParseNamesRefusedValuesAndReadsTheOthers) {
+  std::istringstream in(
+      "1  Plot Data\r\n[PostProcPsu]\r\nInputDir=/x\r\n[PlotDataPsu]\r\nPlotKind=77\r\n"
+      "PlotTitle=Bay\r\nPictureHeight=-4\r\nLogEnergyAxis=0\r\n");
+  CPlotSetup s;
+  EXPECT_EQ(s.Parse(in), CPostProcSetup::ParseResult::kBadValue);
+  EXPECT_NE(s.RejectedSettings().find("PlotKind=77"), std::string::npos);
+  EXPECT_NE(s.RejectedSettings().find("PictureHeight=-4"), std::string::npos);
+  EXPECT_EQ(s.plotKind, kPlotNatural);
+  EXPECT_EQ(s.pictureHeight, 600);
+  EXPECT_EQ(s.title, "Bay");
+  EXPECT_EQ(s.logEnergy, 0);
 }
 
 TEST(DateTimeTicks, LabelTheDataCalendarAtRoundSteps) {
